When a read of LUVIC.CFG fails partway, the run carries on as if the file had simply been short. Weekday names, month names, the no-mail text or the tagline file's name can then be blank or cut off, and nobody is told why.

A read error in LUVIC.CFG should end the run, as a failed open does, with a message that the file cannot be read and a reason in the plain log and the stage's outcome. A file that is merely short must still be accepted, and the not-found message must stay as it is.

In `read_configuration`, only one failure is recognised today, namely that `files.open_text` gives no file. Once the file is open, the function calls `read_configuration_items`, closes the file and returns `StageOutcome::go_on()` whatever happened in between. The comment there says that a text that ends early is no error, which is right for a short file. However, `TextReader` also ends the text when a read fails, so a disk or network error takes the same path and is accepted as a short configuration.

The information needed to separate the two cases already exists. `TextReader::failed()` is true when a read error stopped the text, and `InputFile::error()` says why the last read failed. `read_configuration` asks neither of them. `read_significant_line` returns `std::nullopt` in both cases, so its result cannot tell them apart either, and that deserves a comment at its final return.

Suppose LUVIC.CFG holds its seven weekday lines and the read fails after the bytes `Janu` of the January line. `TextReader` takes bytes without a line end as a last line, so January probably becomes `Janu`, and the later months, the no-mail text and the tagline file's name are left empty. Under the present lines the outcome is still `go_on()`, with no message. Under the new lines `reader.failed()` is true, the console gets a blank line, `kBanner`, `  LUVIC.CFG cannot be read!` and another blank line, and `run_ends()` is true. By contrast, a file that holds the seven weekday lines and then really ends gives `failed()` false, so it still returns `go_on()` with the items it had.

I put the check in `read_configuration` and leave the results of `read_significant_line` and `read_configuration_items` alone. The set-up check calls `read_configuration_items` directly with its own reader, and it wants line numbers for whatever was found, so changing what that function returns would affect a report as well as a run. Whether the set-up check asks `failed()` itself still has to be checked. Going on with a warning is the other option, but `log_reason` is meant for the file that made the run end, and a cut-off tagline file name is not a value the run should act on. Ending the run also matches how an unopenable LUVIC.CFG is treated.

Both endings need the same sequence: blank line, banner, problem line, blank line, reason, outcome. I therefore move it into one small function in the unnamed namespace that takes the problem line and the reason. The open failure passes `  LUVIC.CFG not found!` and `file.error`, so its four message lines, their order and its reason stay exactly the same.

The reason needs some care. `error()` describes the last read, so I take it before `close()` is called. Its default implementation in `InputFile` returns an empty `FileError`, whose kind is `none`, and in a `StageOutcome` that means an ending with no file behind it. When the file offers no reason, I supply one of kind `other` with the text `Read error` and the path `LUVIC.CFG`. A reason that the file does give is passed on untouched.

Fields filled before the error keep their values in `state`. That is harmless in a run, because `run_program` returns as soon as `run_ends()` is true. An error that would only come after the tagline file's name is not noticed unless the reader has already met it, since nothing asks for more bytes once the last item is read. In that case the items are whole, so going on is correct.

Tests should use an input file that gives some bytes and then a failed read. They should pin that the run ends, that the plain log holds the four lines, and that `reason()` carries the file's own error. A second case with no error text should expect kind `other`. The same bytes followed by a normal end should still go on, and the not-found case should keep its present text.

@@ -1,5 +1,8 @@
 // read_configuration and read_significant_line.
 #include "config/read_configuration.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "common/trim.hpp"
 #include "screen/screen_texts.hpp"
@@ -20,6 +23,7 @@
     ShortText line = trim_left(trim_right(reader.read_line()));
     if (!line.empty() && line[0] != '#') return line;
   }
+  // A read error ends the text as well; reader.failed() tells it from the real end.
   return std::nullopt;
 }
 
@@ -43,6 +47,18 @@
     names[i] = reader.read_line();
     lines[i] = line_of_last_read(reader, before);
   }
+}
+
+// Ends the run for want of LUVIC.CFG: `problem` is the message's own line, under the banner, and
+// `reason` goes to the plain log and into the outcome.
+StageOutcome end_without_configuration(Console& console, std::string_view problem,
+                                       const FileError& reason) {
+  console.message_line("");
+  console.message_line(kBanner);
+  console.message_line(problem);
+  console.message_line("");
+  console.log_reason(reason);
+  return StageOutcome::end_run(reason);
 }
 
 }  // namespace
@@ -76,18 +92,22 @@
 
 StageOutcome read_configuration(RunState& state, FileSystem& files, Console& console) {
   Opened<InputFile> file = files.open_text(kConfigurationFile);
-  if (!file) {
-    console.message_line("");
-    console.message_line(kBanner);
-    console.message_line("  LUVIC.CFG not found!");
-    console.message_line("");
-    console.log_reason(file.error);
-    return StageOutcome::end_run(file.error);
-  }
+  if (!file) return end_without_configuration(console, "  LUVIC.CFG not found!", file.error);
   TextReader reader(*file);
   // The line numbers are dropped here, and a text that ends early is no error: the run goes on
-  // with the items it had.
+  // with the items it had. Only a read error, which may have cut an item short, ends the run.
   read_configuration_items(reader, state);
+  if (reader.failed()) {
+    // Asked before the file is closed, while the failed read is the last thing done with it.
+    FileError reason = file->error();
+    // A file may not know why its read failed, but kind none would stand for an ending that has
+    // no file behind it.
+    if (!reason.failed()) {
+      reason = FileError(FileErrorKind::other, "Read error", std::string(kConfigurationFile));
+    }
+    file->close();
+    return end_without_configuration(console, "  LUVIC.CFG cannot be read!", reason);
+  }
   file->close();
   return StageOutcome::go_on();
 }
